Someone who half remembers a command gets little help from kinhaven-cli. A mistyped name is answered only with "unknown command" and a pointer to --help, and `--help convert` prints the whole list as if `convert` had not been typed.

When a mistyped word is close to a real command, the program should also name that command on standard error, still exiting with status 2. `--help COMMAND` and `-h COMMAND` should print that command's usage, and an unknown name there should be treated like any other unknown command. The help text should mention the new form. Plain `--help` should otherwise work as before.

The first gap is in how `main` ends. It compares `cmd` with each `c.name` and skips every entry that is not an exact match. When the loop finishes without a match, it prints "unknown command '%s'; try --help" and returns 2. The table of names has just been walked at that point, but nothing in it is used to help the user. Someone who types `convrt` has to read the full list to discover one missing letter.

The second gap is in the `--help` branch. It tests only `cmd`, calls `printHelp()` and returns 0, so a word after `--help` has no effect. `kinhaven-cli --help convert` therefore prints the same list as `kinhaven-cli --help`, and so does `kinhaven-cli --help convrt`, with a status that claims success. The two gaps belong together, because both concern getting from an imperfectly known name to the right command, and both need the same lookup and the same answer for a name that is not found.

For the usage of one command, I do not want to print `c.usage` and `c.summary` from the table. Every command already answers `--help` with its own full usage on standard output and status 0; that is a convention of the program. Running the command with the single argument `--help` gives exactly what `convert --help` gives, so the two forms cannot drift apart. I send that call through `runGuarded`, as the ordinary path does, so that a command is started in the same way from both places.

The lookup becomes `findCommand`, which returns a pointer to the table entry or null. The main path can then use `if (const kh::cli::Command* c = findCommand(cmd))` in place of the loop, and the handling of `--quiet` inside that block stays as it is. Keeping a pointer into the table is safe because `commands()` returns a reference to a const vector, not a copy. The failure answer moves into `unknownCommand`, so the `--help` branch and the end of `main` give the same text and the same status.

To judge closeness I need a measure that fits typing errors. A shared prefix would be simpler, but it fails when the mistake is in the first letters. `editDistance` counts letters inserted, left out or changed, and it also counts two neighbouring letters swapped as one error. The swap matters: without it `covnert` would be two errors away from `convert`, and in a five-letter word a single swap would already exceed the limit I have in mind. The function fills a full table instead of one rolling row, because the swap case looks two rows back. Command names are short, so the cost is negligible for a program that is about to exit.

The limit has to scale with the word, or short words would match almost anything. I allow one error for every three letters typed, rounded down. `nearestCommand` therefore starts with `best` at `word.size() / 3 + 1` and accepts only a smaller distance. A word of one or two letters starts with `best` at 1, which only a distance of 0 could beat, and a distance of 0 would be an exact match that has already been found. So `x` gets no guess, and neither does an empty word. When two commands are equally near, the strict comparison keeps the first one in the table, which is also the order in which `--help` lists them.

Take `convrt` as an example. Today it produces one line, "kinhaven-cli: unknown command 'convrt'; try --help", and status 2. With the new code `best` starts at 3, the distance to `convert` is 1, and a second line follows: "kinhaven-cli: did you mean 'convert'?". This assumes that no earlier command is just as near, which is very probably so. The first line keeps its exact wording, because a script may look for it, and the suggestion goes on a line of its own. The suggested command is never run, since a guess must not start work that writes files.

Now take `--help convert`. Today it prints the whole list and returns 0. Afterwards it prints the usage of `convert` and returns whatever that command returns for `--help`, which is 0 by the convention. `--help convrt` changes more visibly: it goes from the list with status 0 to the unknown-command message with the suggestion and status 2. That is a deliberate change, because a name that does not exist is a wrong command line, and 2 is the program's status for that.

Some words after `--help` are not meant as a command name. `--help --quiet` prints the list today, and there is no reason to turn it into an error, so a next word that begins with a dash still leads to `printHelp()`. Only the word directly after `--help` is considered, and anything further is ignored, as it is now. Since the branch also covers `-h`, the short form gains the same behaviour.

The help text needs one new row, placed under the existing `--help` row and aligned with the same description column. I leave the existing row unchanged, because it still describes the plain form correctly. The only other thing needed is `<algorithm>`, for `std::min` over an initializer list.

Tests should compare `--help convert` and `-h convert` with `convert --help`, both in output and in status. They should also check that `convrt` and `covnert` return 2 and name `convert` on standard error, and that `x` returns 2 with only the first line. `--help convrt` should return 2 and leave standard output empty, while `--help` and `--help --quiet` should still print the list and return 0.

@@ -1,4 +1,5 @@
 // kinhaven-cli: batch work over the core, beside the GUI.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -29,7 +30,8 @@
     "\n"
     "Commands:\n"
     "  --version              print the program version\n"
-    "  --help                 print this text\n";
+    "  --help                 print this text\n"
+    "  --help COMMAND         print the usage of COMMAND\n";
 
 // Each command's summary may hold several lines, split at '\n'. The first stands beside the usage,
 // the others under it with the left column blank.
@@ -73,6 +75,57 @@
     return 1;
 }
 
+// The command of exactly this name, or null.
+const kh::cli::Command* findCommand(const std::string& name) {
+    for (const kh::cli::Command& c : kh::cli::commands())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The number of typing errors between a and b: a letter too many, a letter missing, a wrong letter
+// or two neighbouring letters swapped count as one each.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command whose name is nearest to word, or null when none is near enough to be meant.
+const kh::cli::Command* nearestCommand(const std::string& word) {
+    const kh::cli::Command* nearest = nullptr;
+    // One error is allowed for every three letters, so a word of one or two letters gets no guess.
+    size_t best = word.size() / 3 + 1;
+    for (const kh::cli::Command& c : kh::cli::commands()) {
+        size_t distance = editDistance(word, c.name);
+        // Of several equally near, the first in the order of --help stays.
+        if (distance < best) {
+            best = distance;
+            nearest = &c;
+        }
+    }
+    return nearest;
+}
+
+// No name in the table matched word exactly. This is a wrong command line, hence 2.
+int unknownCommand(const std::string& word) {
+    std::fprintf(stderr, "kinhaven-cli: unknown command '%s'; try --help\n", word.c_str());
+    if (const kh::cli::Command* c = nearestCommand(word))
+        std::fprintf(stderr, "kinhaven-cli: did you mean '%s'?\n", c->name);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,11 +141,15 @@
         return 0;
     }
     if (cmd == "--help" || cmd == "-h") {
+        // A word beginning with '-' names no command: the list is printed, as without it.
+        if (args.size() > 1 && args[1].compare(0, 1, "-") != 0) {
+            const kh::cli::Command* c = findCommand(args[1]);
+            return c ? runGuarded(*c, {"--help"}) : unknownCommand(args[1]);
+        }
         printHelp();
         return 0;
     }
-    for (const kh::cli::Command& c : kh::cli::commands()) {
-        if (cmd != c.name) continue;
+    if (const kh::cli::Command* c = findCommand(cmd)) {
         // --quiet is every command's: taken here for all of them.
         std::vector<std::string> rest;
         // Starts at 1 to skip the command's name. --quiet may stand anywhere after it; the flag is
@@ -103,9 +160,7 @@
             else
                 rest.push_back(args[i]);
         }
-        return runGuarded(c, rest);
+        return runGuarded(*c, rest);
     }
-    // No name in the table matched exactly. This is a wrong command line, hence 2.
-    std::fprintf(stderr, "kinhaven-cli: unknown command '%s'; try --help\n", cmd.c_str());
-    return 2;
+    return unknownCommand(cmd);
 }
